A `--sequence` run numbers its pictures, but `--strokes` and `--legend` still name one file each. Every frame writes to that same file, so after the run it describes just one frame, and the numbered pictures before it have no strokes or callouts to go with them. Please add a `--numbered` option for sequences that treats the `--strokes` and `--legend` values as prefixes, giving `PREFIX-000.jsonl` and `PREFIX-000.mvg` with the same numbers as the pictures. Without the option, results should stay as they are. `--numbered` without `--sequence` should be refused with a clear message and exit code 2.

The tool treats its three outputs differently when it draws a sequence. `FramePicture` appends a suffix to `job.Picture` when `job.Sequence` is not 0, so each frame gets its own PNG. The frame loop passes `job.Strokes` and `job.Legend` to their writers exactly as they were typed. Every frame of the sequence therefore writes to the same two paths, and only the picture path depends on `frame`.

Take `state.json --sequence 48 --frames 30-32 -o run --strokes run --legend run`. Today the pictures are `run-030.png`, `run-031.png` and `run-032.png`, while the strokes go to a file named `run` three times. The legend goes to `run` as well, because nothing adds an extension to either path. With distinct names such as `lines.jsonl` and `names.mvg` the two outputs no longer collide, but each file is still written three times. `WriteStrokes` and `WriteLegend` probably start the file anew each time, so only frame 32 would survive.

The legend case is slightly worse than the strokes case. `ComposeLegend` receives `&image` and runs for every frame before `WritePng`, and its contract says that it can paste an inset into the picture. Every picture of such a sequence can thus be prepared for callouts, although the callouts remain for just one of them. That work is wasted for all the other frames.

The obvious repair is to number the strokes and legend files whenever `job.Sequence` is set, as the pictures are. I decide against it because it changes what an existing command line produces. Someone who draws one frame of a sequence with `--frames 30-30 --strokes out.jsonl` rightly expects `out.jsonl`, and would get a different file name. Existing scripts and tests may depend on that, so the new naming has to be requested.

I also consider a separate prefix option for each output. That would need two more options that take a value, plus a rule for what happens when both `--strokes` and its prefix twin are present. A single flag, `--numbered`, avoids the conflict. The values of `--strokes` and `--legend` stay where they are in `Job`, and the flag only decides whether they are read as file names or as prefixes. This is how `-o` already behaves with `--sequence`.

The names are best computed in one place. I replace `FramePicture` with `FilesOf`, which returns a `FrameFiles` holding the picture, strokes and legend paths of one frame. A job without a sequence gets its three strings back untouched. A sequence gets a numbered picture as before, and the other two are numbered only if `job.Numbered` is set. The example above with `--numbered` gives `run-030.png`, `run-030.jsonl` and `run-030.mvg` for its first frame. One prefix can serve all three outputs because the extensions differ.

An empty string in `Strokes` or `Legend` means that the output was not requested, and the frame loop relies on that through its `empty()` checks. Appending a number to an empty string would turn an output that nobody asked for into a file called `-030.jsonl`. `FilesOf` therefore leaves empty names empty, so `--numbered` with just `--strokes` writes no legend files. With neither of them the flag has no effect on the output.

The digits keep the existing `%03d` format, so frame 7 becomes `-007` and frame 1000 becomes `-1000`. I format only the dash and the number into the 16-character buffer and append the extension as a string. Even the widest `int` takes 11 characters, which with the dash and the terminator makes 13, so the buffer suffices whatever extension follows.

The failure path has to use the same names. When a file of a frame cannot be written, the loop removes the picture, the strokes file and the legend file of that frame. If it went on removing `job.Strokes` and `job.Legend`, a numbered run would try to delete the bare prefixes and would leave the real files behind. Taking all three paths from `files` means that a failure at frame 31 removes the files of frame 31 and leaves those of frame 30 alone. The `cannot write` message then also names the numbered file.

There are two checks before the frames, and both need the effective names. The writability check in `PreviewMain` tries the picture of `job.First` but the raw strokes and legend paths. With numbering, it should try `run-030.jsonl`, since a bare `run` is never written and might even be the name of a directory. The check for a missing stroke log in `Render` prints the path along with the option, so it should print the same numbered name. Both now call `FilesOf(job, job.First)`, and neither behaves differently when the flag is absent.

On the command line, `--numbered` takes no value, so it cannot join the group of options that consume the next argument. It gets a branch of its own, which requires that a state has already been named and marks the latest job. Currently the word reaches the last branch, where the leading dash makes `usable` false, so no working command line changes its meaning. The usage text gains one line that shows the flag together with the two prefixes.

`--numbered` without `--sequence` has no frame number to use. Ignoring it would write plain files while the user expects numbered ones, so I refuse it. Printing only the usage text would not tell the user which part is wrong, so a short message names the state and says that `--sequence` is needed, with exit code 2 like the other bad arguments. This test runs after the whole line has been parsed, because `--sequence` may follow `--numbered`. It also comes before any state is loaded or any output path is tried.

The interface for other code does not change. `Job`, `FrameFiles` and `FilesOf` are local to this file, and `PreviewMain` keeps its signature. The writers receive a path just as before. Tests that call `PreviewMain` with today's arguments therefore keep their file names.

A test should draw two or three frames of a sequence with `--numbered`, `--strokes` and `--legend`. It should check that the three files exist for each frame and that the bare prefixes do not. It is also worth comparing the strokes file of one frame with the file that a single-frame run without the flag writes under its plain name. Another case should pass `--numbered` without `--sequence` and expect exit code 2 with no files written. The strokes and legend cases need the D3DX stand-in, as these outputs do today.

@@ -2,6 +2,8 @@
 //   STATE.json -o OUT.png [--strokes OUT.jsonl] [STATE2.json -o ...]
 //   STATE.json --sequence N -o PREFIX   writes PREFIX-000.png ... of a roll into a pull-up
 //   ... --sequence N --frames FIRST-LAST   only those frames of it, numbered as in the whole
+//   ... --sequence N --numbered   --strokes and --legend name prefixes as -o does: each frame has
+//                                 its own PREFIX-000.jsonl and PREFIX-000.mvg ...
 //   STATE.json -o OUT.png --legend OUT.mvg   the callouts that name every symbol (Legend.h)
 #include "tools/preview/Preview.h"
 
@@ -122,13 +124,27 @@
     FlightState Loaded;
     int Sequence;    // frames of a roll into a pull-up; Picture is then the frames' prefix
     int First, Last; // the frames of the sequence drawn here
+    bool Numbered;   // Strokes and Legend are prefixes too, with a file for each frame
 };
 
-std::string FramePicture(const Job& job, int frame) {
-    if (job.Sequence == 0) return job.Picture;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d.png", frame);
-    return job.Picture + suffix;
+// The files of one frame; the name of one that was not asked for is empty.
+struct FrameFiles {
+    std::string Picture, Strokes, Legend;
+};
+
+FrameFiles FilesOf(const Job& job, int frame) {
+    FrameFiles files{job.Picture, job.Strokes, job.Legend};
+    if (job.Sequence == 0) return files;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", frame);
+    const std::string number = digits;
+    files.Picture += number + ".png";
+    if (job.Numbered) {
+        // An empty name stays empty: a number would make a file of it.
+        if (!files.Strokes.empty()) files.Strokes += number + ".jsonl";
+        if (!files.Legend.empty()) files.Legend += number + ".mvg";
+    }
+    return files;
 }
 
 // Whether a file can be made at path: it is opened for appending, so that a file already there
@@ -151,13 +167,14 @@
     // the legend's callouts are made of it.
     if (!PrepareDevice(jobs.front().Loaded.Width, jobs.front().Loaded.Height)) return 1;
     for (const Job& job : jobs) {
-        if (Strokes || (job.Strokes.empty() && job.Legend.empty())) continue;
-        bool strokes = !job.Strokes.empty();
+        const FrameFiles files = FilesOf(job, job.First);
+        if (Strokes || (files.Strokes.empty() && files.Legend.empty())) continue;
+        bool strokes = !files.Strokes.empty();
         std::fprintf(
             stderr,
             "preview: %s %s: cannot be made without the D3DX stand-in, the only d3dx9_43 "
             "that records the line drawer's calls (not with VANTOR_D3DX=builtin or none)\n",
-            strokes ? "--strokes" : "--legend", (strokes ? job.Strokes : job.Legend).c_str());
+            strokes ? "--strokes" : "--legend", (strokes ? files.Strokes : files.Legend).c_str());
         return 2;
     }
     int failures = 0;
@@ -166,7 +183,7 @@
         for (int frame = job.Sequence > 0 ? job.First : 0; frame <= last; ++frame) {
             FlightState s = job.Loaded;
             if (job.Sequence > 0) ManoeuvreFrame(&s, frame, job.Sequence);
-            std::string picture = FramePicture(job, frame);
+            const FrameFiles files = FilesOf(job, frame);
             Image image;
             if (!RenderState(s, &image)) return 1;
             const UINT strokes = Strokes ? Strokes->Count() : 0;
@@ -174,17 +191,17 @@
             // go first: the legend draws a second frame into the picture.
             const std::string* failed = nullptr;
             LegendLayout legend;
-            if (!job.Strokes.empty() && !WriteStrokes(job.Strokes, Strokes))
-                failed = &job.Strokes;
-            else if (!job.Legend.empty() && !ComposeLegend(s, &image, &legend))
-                failed = &job.Legend;
-            else if (!WritePng(picture.c_str(), image))
-                failed = &picture;
-            else if (!job.Legend.empty() && !WriteLegend(job.Legend, picture, s, legend))
-                failed = &job.Legend;
+            if (!files.Strokes.empty() && !WriteStrokes(files.Strokes, Strokes))
+                failed = &files.Strokes;
+            else if (!files.Legend.empty() && !ComposeLegend(s, &image, &legend))
+                failed = &files.Legend;
+            else if (!WritePng(files.Picture.c_str(), image))
+                failed = &files.Picture;
+            else if (!files.Legend.empty() && !WriteLegend(files.Legend, files.Picture, s, legend))
+                failed = &files.Legend;
             if (failed) {
                 std::fprintf(stderr, "preview: cannot write %s\n", failed->c_str());
-                const std::string* outputs[] = {&picture, &job.Strokes, &job.Legend};
+                const std::string* outputs[] = {&files.Picture, &files.Strokes, &files.Legend};
                 for (const std::string* written : outputs)
                     if (!written->empty()) std::remove(written->c_str());
                 ++failures;
@@ -193,9 +210,9 @@
             // Every frame is counted as it is drawn, also when the output goes to a file.
             if (job.Sequence > 0)
                 std::printf("preview: frame %d of %d -> %s", frame + 1, job.Sequence,
-                            picture.c_str());
+                            files.Picture.c_str());
             else
-                std::printf("preview: %s -> %s", job.State.c_str(), picture.c_str());
+                std::printf("preview: %s -> %s", job.State.c_str(), files.Picture.c_str());
             if (Strokes)
                 std::printf(" (%u strokes)\n", strokes);
             else
@@ -375,9 +392,12 @@
             } else {
                 (a == "-o" ? job.Picture : a == "--strokes" ? job.Strokes : job.Legend) = value;
             }
+        } else if (a == "--numbered") {
+            usable = !jobs.empty();
+            if (usable) jobs.back().Numbered = true;
         } else {
             usable = !a.empty() && a[0] != '-';
-            jobs.push_back({a, "", "", "", {}, 0, 0, INT_MAX});
+            jobs.push_back({a, "", "", "", {}, 0, 0, INT_MAX, false});
         }
     }
     for (const Job& j : jobs)
@@ -387,8 +407,16 @@
             stderr,
             "usage: preview STATE.json -o OUT.png [--strokes OUT.jsonl] [--legend OUT.mvg] ...\n"
             "       preview STATE.json --sequence N -o PREFIX [--frames FIRST-LAST]\n"
+            "               [--numbered [--strokes PREFIX] [--legend PREFIX]]\n"
             "       (N from 1 to %d)\n",
             MaxSequenceFrames);
+        return 2;
+    }
+    // Only the frames of a sequence have numbers. The options come in any order, so this waits
+    // for the whole command line.
+    for (const Job& j : jobs) {
+        if (!j.Numbered || j.Sequence > 0) continue;
+        std::fprintf(stderr, "preview: %s: --numbered needs --sequence\n", j.State.c_str());
         return 2;
     }
     // Every state and every output is checked before anything is drawn or written.
@@ -398,9 +426,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        const std::pair<const char*, std::string> outputs[] = {{"-o", FramePicture(job, job.First)},
-                                                               {"--strokes", job.Strokes},
-                                                               {"--legend", job.Legend}};
+        const FrameFiles files = FilesOf(job, job.First);
+        const std::pair<const char*, std::string> outputs[] = {{"-o", files.Picture},
+                                                               {"--strokes", files.Strokes},
+                                                               {"--legend", files.Legend}};
         for (const auto& output : outputs) {
             if (output.second.empty() || CanWrite(output.second, &error)) continue;
             std::fprintf(stderr, "preview: %s %s: cannot write the file (%s)\n", output.first,
